When a disk has an extended partition, logical partitions can go missing from the listing without any error. From the second EBR on, the check that stops a looping chain works out a link's target from the wrong sector, so a link can be mistaken for a partition already listed, and the rest of the chain is dropped. A sound link must be followed. A link that really leads to the start of a listed partition should end the chain at any EBR, as it already does at the first. Result codes and numbering must otherwise stay the same.

The problem is in how `AnalyzeEMBR` handles the entries of one EBR. For each used entry it computes `at` as `ebrSector + e.GetLeadSectors()` and leaves the loop if `at` is already in `listed`. Only after that does it ask whether the entry is extended. For a logical partition the sum is right, because its first sector counts from the EBR that holds it. For a link it is wrong, and the code says so itself a few lines further down, where `next` is `extendedStart + e.GetLeadSectors()` with the comment that links count from the extended partition.

At the first EBR of a chain the two sums agree, because the walk starts with `ebrSector` at the extended partition's first sector. From the second EBR on they differ by the distance between that EBR and the start of the extended partition. The loop check then tests a sector that the link does not name. If that sector happens to be in `listed`, the `break` leaves `next` at 0 and the walk returns `done(0)`, so the rest of the chain is lost and the result still says success.

This needs no exotic damage. `listed` is seeded from everything already in `out`, which probably includes primaries from earlier slots. I take an extended partition at sector 2048 holding three equal logical partitions, each with its EBR taking 20480 sectors, and a primary that directly follows the extended one at 63488 but sits in an earlier slot. The first EBR, at 2048, lists a logical partition at 4096 and links with a lead of 20480, so the second EBR is at 22528.

The second EBR lists its logical partition at 24576 and links with a lead of 40960. The present check computes 22528 plus 40960, which is 63488, the first sector of the primary. The loop breaks, `next` stays 0, and the third logical partition, at 45056, is never read. With the right base the target is 2048 plus 40960, which is 43008. Nothing is listed there, so the walk goes on to the third EBR and lists the partition at 45056.

The wrong sum also fails in the other direction. I keep the same first EBR, but give the second EBR a logical partition with a lead of 63, which starts at 22591, and a damaged link with a lead of 2048. The present check looks for 24576, finds nothing and follows the link to 4096, the first sector of the first logical partition. That boot sector is then treated as an EBR. If it has no signature, the walk answers `kEbrNoSignature`; if it is a sound volume, it goes into `atLinks` as a second entry for the same place. With the right base, 4096 is found in `listed` and the chain ends with `done(0)`.

The smallest remedy would be to choose the base inside the expression for `at`. That would work, but the rule for what an entry counts from would still be written out in several places: in `at`, in `next`, in the `InsertMbrEntry` call for a logical partition and in the one for a volume found at a link. The defect comes from these places disagreeing. I prefer to decide the base once, when the entry is decoded, and have everything afterwards use it.

So I introduce a small struct, `MbrTableEntry`, which holds the raw entry, its slot and its base, with a `First()` that gives the absolute first sector. `UsedEntries` decodes a table sector into these in slot order and leaves out entries whose sixteen bytes are all zero, as both loops do today. It gives an extended entry the start of the extended partition as its base, and any other entry the sector that holds the table. Both stay in an unnamed namespace, so no declaration in the header has to change.

I considered dropping the `listed` check for links and relying on `visited` alone. `visited` does stop a loop among EBRs, but it does not contain the first sectors of logical partitions. A link to a volume's boot sector would then be followed at the first EBR too, where it is stopped today. Keeping the check with a correct address is the better choice, and it makes every EBR behave like the first.

Not seeding `listed` from `out` would also avoid the collision with the primary. However, that changes what happens when a logical entry names a sector that is already listed, which is a separate question. It would also leave the check computing a meaningless sector for links, which could still match a logical partition of the same chain. I leave the seeding alone and only make the comment on `listed` say that its values are sectors of the disk.

The order of events inside the loop has to stay as it is. A logical entry still goes into `listed` as soon as `InsertMbrEntry` accepts it, so a repeated entry in the same table is still caught. `++number` still runs for an entry that starts past the end of the disk, so later numbers do not shift. A second extended entry still answers `kEbrTwoExtended` after the logical entries in front of it have been listed. For these reasons I do not gather the logical entries first and list them afterwards.

The target of the link can become an optional entry instead of a number with 0 meaning none. The one case where these could differ is an extended partition at sector 0 with a link lead of 0. Today that gives `next` equal to 0 and the walk ends with `done(0)`. With the optional, the walk tries sector 0 again, `visited` refuses it, and the function reaches its final `done(0)`. The result is the same, and the special meaning of 0 goes away.

`link` then has to hold the decoded entry as well, since it is used on the next pass when the EBR it named turns out to hold a volume. The call that lists such a volume passes `link->raw` and `link->base`, and that base is `extendedStart`, exactly what is passed now. I assign `link` only once the whole table has been read. That is safe because the volume check for the current EBR comes before the entry loop.

The loop in `AnalyzeMBR` decodes a table sector by the same steps, so it should use `UsedEntries` too, with 0 for both sectors. Each entry then has base 0, which is what `InsertMbrEntry` receives there today. The `entries` array stays, because the code that follows looks entries up by `p.number - 1`. Unused slots keep their zeroed default, and no listed partition carries their number.

A test should build the layout with the primary at 63488 in slot 1 and the extended partition in slot 2, and expect the logical partitions at 4096, 24576 and 45056 along with the primary. Overlap weighing does not interfere, since none of these share sectors. A second test should use the damaged link with lead 2048 in the second EBR and expect a success code, with the partition at 4096 listed once. A chain whose last link points back to its first EBR is worth keeping as a control, because `visited` ends it both before and after.

Callers need no change. The table analyser reaches this code through `AnalyzePartitionTableChain`, whose signature and result codes stay the same, and the direct test of `InsertMbrEntry` keeps its meaning because that function is untouched. What callers will notice is that some disks list logical partitions that were silently absent before, and that a link to a partition already listed ends the chain at later EBRs instead of being read as a table.

@@ -303,6 +303,36 @@
     out.push_back(p);
 }
 
+namespace {
+// A used entry of an MBR or EBR, with the sector that its lead sectors count
+// from.
+struct MbrTableEntry {
+    CPartitionTableEntry raw;
+    std::int32_t slot = 0; // 1-4
+    std::uint64_t base = 0;
+
+    // Its first sector on the disk: for a link, the EBR it names.
+    std::uint64_t First() const { return base + raw.GetLeadSectors(); }
+};
+
+// The used entries of the table in `sector`, in slot order. An extended entry
+// counts from the extended partition's first sector, any other from the sector
+// that holds the table; in the MBR both are sector 0.
+std::vector<MbrTableEntry> UsedEntries(Bytes sector, std::uint64_t tableSector, std::uint64_t extendedStart) {
+    std::vector<MbrTableEntry> used;
+    for (std::int32_t slot = 1; slot <= 4; ++slot) {
+        MbrTableEntry e;
+        e.raw.InitFromBuffer(sector, kTableOffset + kEntrySize * (slot - 1));
+        if (!e.raw.IsValidPartitionTableEntry())
+            continue;
+        e.slot = slot;
+        e.base = e.raw.IsExtenedPartition() ? extendedStart : tableSector;
+        used.push_back(e);
+    }
+    return used;
+}
+} // namespace
+
 ResultCode CPartitionTableChainAnalyzer::AnalyzePartitionTableChain(IStorageDevice* device, PartitionList& out) {
     out.clear();
     if (!device)
@@ -322,11 +352,9 @@
     const std::uint64_t total = device->GetTotalSectors();
     PartitionList primaries;
     CPartitionTableEntry entries[4];
-    for (std::int32_t slot = 1; slot <= 4; ++slot) {
-        CPartitionTableEntry& e = entries[slot - 1];
-        e.InitFromBuffer(sector, kTableOffset + kEntrySize * (slot - 1));
-        if (e.IsValidPartitionTableEntry())
-            InsertMbrEntry(total, e, 0, slot, primaries);
+    for (const MbrTableEntry& e : UsedEntries(sector, 0, 0)) {
+        entries[e.slot - 1] = e.raw;
+        InsertMbrEntry(total, e.raw, e.base, e.slot, primaries);
     }
     ResultCode result = 0;
     for (const PartitionEntry& p : primaries) {
@@ -370,7 +398,7 @@
                                                      std::int32_t lastNumber, PartitionList& out) {
     const std::uint64_t total = device->GetTotalSectors();
     std::set<std::uint64_t> visited;
-    std::set<std::uint64_t> listed; // first sectors of the entries listed so far
+    std::set<std::uint64_t> listed; // first sectors on the disk of the entries listed so far
     for (const PartitionEntry& p : out)
         listed.insert(p.startSector);
     std::vector<std::uint8_t> sector;
@@ -385,7 +413,7 @@
         }
         return rc;
     };
-    std::optional<CPartitionTableEntry> link; // the link that named this EBR
+    std::optional<MbrTableEntry> link; // the link that named this EBR
     // Iterative, so a long or looping chain costs neither stack nor time without end.
     while (visited.insert(ebrSector).second && visited.size() <= kMaxEbrLinks) {
         if (ResultCode rc = ReadDiskSectors(device, ebrSector, 1, sector); IsFailure(rc))
@@ -399,39 +427,34 @@
         if (link && (!sign || code))
             if (const VolumeAt v = ReadVolumeAt(device, ebrSector); v.known && v.sound) {
                 PartitionList one;
-                InsertMbrEntry(total, *link, extendedStart, 0, one);
+                InsertMbrEntry(total, link->raw, link->base, 0, one);
                 for (const PartitionEntry& p : one)
                     atLinks.push_back(AtOwnExtent(p, v));
             }
         // As in the MBR, a damaged boot flag does not drop the EBR's entries.
         if (!sign)
             return done(kEbrNoSignature);
-        std::uint64_t next = 0;
-        bool linked = false;
-        for (std::size_t i = 0; i < 4; ++i) {
-            CPartitionTableEntry e;
-            e.InitFromBuffer(sector, kTableOffset + kEntrySize * i);
-            if (!e.IsValidPartitionTableEntry())
+        std::optional<MbrTableEntry> next; // the link to the EBR after this one
+        for (const MbrTableEntry& e : UsedEntries(sector, ebrSector, extendedStart)) {
+            // A logical partition listed before, or a link to the first sector
+            // of one: the chain loops back on itself.
+            if (listed.count(e.First()))
+                break;
+            if (e.raw.IsExtenedPartition()) {
+                if (next)
+                    return done(kEbrTwoExtended);
+                next = e;
                 continue;
-            const std::uint64_t at = ebrSector + e.GetLeadSectors();
-            if (listed.count(at))
-                break; // the table loops back on itself
-            if (e.IsExtenedPartition()) {
-                if (linked)
-                    return done(kEbrTwoExtended);
-                linked = true;
-                next = extendedStart + e.GetLeadSectors(); // links count from the extended partition
-                link = e;
-            } else {
-                const std::size_t before = out.size();
-                InsertMbrEntry(total, e, ebrSector, ++number, out);
-                if (out.size() != before)
-                    listed.insert(at);
             }
-        }
-        if (next == 0)
+            const std::size_t before = out.size();
+            InsertMbrEntry(total, e.raw, e.base, ++number, out);
+            if (out.size() != before)
+                listed.insert(e.First());
+        }
+        if (!next)
             return done(0);
-        ebrSector = next;
+        link = next;
+        ebrSector = next->First();
     }
     return done(0);
 }
